The save dialog for a CAD drawing file opens with an empty name field. A user who starts several drawings in one run has to type a name every time. If that name is already taken, the program asks whether to overwrite the file, and declining ends the connection attempt. The dialog should open with a sensible name filled in: a standard name for the first drawing, and the next numbered name after the current file for a new drawing. Where the dialog's folder is known, the proposed name should be free there. The user can still type any other name.

chooseFile passes a FileRequest to prompter_.saveFile with the title, the filter and kCommand, and it leaves both the folder and the file name as empty braces. The empty folder is deliberate, because the dialog then opens where the command last chose a file. The empty file name simply means that nothing is proposed. FileRequest already has a field for a proposed name, so the need can be met without touching the interface.

The gap matters most when ConnectToAcad runs with a file already attached. The user answers No to start a new drawing and then faces a blank name field, although the session knows from path_ what the current file is called. Typing a name that exists leads to the question 文件已存在,是否覆盖?, and declining it makes chooseFile return nothing. The user then has to start the command again only to try another name.

I want the proposal to continue from the current file. If path_ ends in plan.dxf, the next name is plan-2.dxf, and after plan-2.dxf comes plan-3.dxf. Without a current file there is nothing to continue, so the proposal is CAD图形.dxf, which matches the dialog title. The same name serves after a failed first save, because path_ is cleared then and the next connection asks for a file again.

A proposal that already exists would lead straight into the overwrite question, so the name has to be checked against a folder. The right folder is the one where the dialog opens, and that is not always the folder of path_: the user may have picked a file elsewhere and then declined to overwrite it. The prompter exposes its CommandFolders, and folderFor(kCommand) returns the folder that a request without a folder of its own starts in. I could instead set the request's folder to that of path_, but this would change where the dialog opens, and nobody needs that. So the folder field stays empty and only the lookup uses folderFor.

folderFor can return an empty string when no start folder was set and no file has been chosen. In that case the dialog uses a default of its own that the session does not know. Building a QDir from an empty string would test the process's working directory, which says nothing about the dialog. I therefore skip the check and propose the name as it is. The existing QFileInfo::exists test on the chosen path stays, so a proposal that turns out to be taken, or a name the user types over it, still gets the overwrite question.

Reading the number out of the current name needs some care. The pattern accepts a hyphen followed by one to three digits without a leading zero. survey-2024 therefore keeps its year and leads to survey-2024-2, and plan-07 leads to plan-07-2. A name that ends in a date such as 2024-05-12 would be read as number 12 of a series and would give 2024-05-13. I accept this, because the result is only a proposal in an editable field, and telling dates from numbers would take more rules than the feature deserves.

The suffix should follow the current file as well. chooseFile keeps a typed suffix, as its comment says for plan.v2, so the next proposal there is plan-2.v2 and not a silent return to dxf. If the current file is named just .dxf, its complete base name is empty, and there is no base to number. QFileInfo also gives an empty base name for an empty path, so a single test on completeBaseName covers both cases and falls back to the standard name. The suffix dxf is now needed in two places, so I give it a constant and use it where chooseFile completes a name without a suffix; the result there is the same as before.

Take a run whose current file is plan.dxf, in a folder that also holds plan-2.dxf, with the dialog opening in that folder. At present, answering No brings up a dialog with an empty name, and typing plan-2 leads to the overwrite question. With the proposal, numbering starts at 2, finds plan-2.dxf taken and stops at plan-3.dxf, so accepting the dialog as it stands raises no question. For a first drawing in a folder that already holds CAD图形.dxf, the field shows CAD图形-2.dxf instead of nothing.

The helpers can be free functions in the anonymous namespace, since they need only the current path and the folder. This keeps the class declaration as it is. The sheet drawing and the point drawing both connect through ConnectToAcad, so both get the proposal without any change of their own. The loop over taken names ends at the first gap, and a folder that no longer exists reports no files, so it ends at once there.

Tests should look at the fileName of the request that reaches the prompter. The cases I would pin down are the standard name on a first connection, plan-2.dxf after plan.dxf, a skipped number when that file exists, survey-2024-2.dxf after survey-2024.dxf, and a kept suffix for plan.v2. To make the folder check meaningful, a test has to set the start folder or remember a path through folders(). It should also assert that the request's folder is still empty.

Existing tests that script the answers should be unaffected, because the number and order of prompts and the handling of the returned path do not change. A test that compares the whole request with an empty file name would notice the difference, and that is probably the only kind that could; it still has to be checked. The comments at the top of the file and in ConnectToAcad should mention the proposal, so that a reader knows why the name in the dialog differs from the attached file.

@@ -4,6 +4,9 @@
  * ZoomAll then writes the whole drawing and records how many entities the file holds. An empty
  * path_ means no connection, so clearing it after a failed first save makes the next connection
  * ask for a file again.
+ *
+ * The save dialog opens with a proposed name: a standard one for the first drawing of a run, and the
+ * next number after the current file for a new drawing ("plan.dxf", then "plan-2.dxf").
  */
 #include "platform/CadSession.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ostrel {
 
@@ -19,6 +23,53 @@
 const QString kTitle = QStringLiteral("保存CAD图形");
 // The drawings' dialog opens where the last drawing of the run went (the sheet's or the points').
 const QString kCommand = QStringLiteral("CAD");
+const QString kDxfSuffix = QStringLiteral("dxf");
+// The name proposed for a drawing file when there is no current one to continue from.
+const QString kFirstName = QStringLiteral("CAD图形");
+
+// A file name without its suffix, split into the part a series of drawings shares and the number.
+struct SeriesName {
+    QString base;
+    int number = 1;
+};
+
+// "plan-3" is number 3 of "plan"; a name without such an ending is number 1 of its own series. At
+// most three digits count as a number, so the year in "survey-2024" stays part of the name.
+SeriesName seriesNameOf(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)-([1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+QString fileNameInSeries(const SeriesName& name, const QString& suffix) {
+    QString fileName = name.base;
+    if (name.number > 1)
+        fileName += QLatin1Char('-') + QString::number(name.number);
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The name to propose after the drawing file `current` (empty: none yet) in a dialog that opens in
+// `folder`: the next one of the series that no file there has.
+QString proposedFileName(const QString& current, const QString& folder) {
+    SeriesName name{kFirstName, 1};
+    QString suffix = kDxfSuffix;
+    const QFileInfo file(current);
+    // Also empty for a file named just ".dxf", which has no base to number.
+    if (!file.completeBaseName().isEmpty()) {
+        name = seriesNameOf(file.completeBaseName());
+        ++name.number;
+        suffix = file.suffix();
+    }
+    // With an empty folder the dialog opens in a default of its own, where nothing can be checked.
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        while (dir.exists(fileNameInSeries(name, suffix)))
+            ++name.number;
+    }
+    return fileNameInSeries(name, suffix);
+}
 
 } // namespace
 
@@ -26,15 +77,19 @@
     : prompter_(prompter), openFile_(std::move(openFile)) {}
 
 std::optional<QString> CadSession::chooseFile() {
-    const std::optional<QString> chosen = prompter_.saveFile(
-        {kTitle, QStringLiteral("DXF图形(*.dxf)|*.dxf|所有文件(*.*)|*.*"), {}, {}, kCommand});
+    // The request names no folder, so the dialog opens in the command's own; the proposed name is
+    // checked against the files there.
+    const QString folder = prompter_.folders().folderFor(kCommand);
+    const std::optional<QString> chosen =
+        prompter_.saveFile({kTitle, QStringLiteral("DXF图形(*.dxf)|*.dxf|所有文件(*.*)|*.*"), {},
+                            proposedFileName(path_, folder), kCommand});
     // A cancelled dialog and an empty name both count as no choice.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     QString path = *chosen;
     // Example: "plan" becomes "plan.dxf", while "plan.v2" keeps its suffix and is used as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dxf");
+        path += QLatin1Char('.') + kDxfSuffix;
     if (QFileInfo::exists(path) &&
         !prompter_.confirmDestructive(QStringLiteral("文件已存在,是否覆盖?"), kTitle))
         return std::nullopt;
@@ -67,8 +122,9 @@
 
 bool CadSession::ConnectToAcad() {
     if (connected()) {
-        // With a file attached, Yes keeps adding to it, No falls through to choosing a new file,
-        // and Cancel ends the connection.
+        // With a file attached, Yes keeps adding to it, No falls through to choosing a new file
+        // (the dialog proposes the next name after the attached one), and Cancel ends the
+        // connection.
         const std::optional<bool> add = askAddToDrawing();
         if (!add)
             return false;
